Some key presses fail without any trace. When a text event contains no valid UTF-8, its bytes vanish. When a character the display lacks is typed on a key with no known scan code, the show gets 0, 0. When such a key has a layout character but types nothing, it queues nothing. On an unusual keyboard or layout, nobody can tell which key was at fault or why.

Print a warning in these three cases that states the fault and identifies the key, if there is one. A held key should warn once per press, not on every repeat. The key texts handed to the show must stay as they are.

KeyTranslator holds a character key in waitingForText_ until its text arrives in textInput, or until settle finds that no text came. Both functions have outcomes where something has gone wrong with the key, and both pass over them in silence. The translator still produces a reasonable result, but anyone looking into a dead or wrong key has nothing to start from.

The first case is in textInput. textInputKeys drops bytes that are not UTF-8, so a text event made only of such bytes yields an empty vector. If a key is waiting, one empty KeyText is pushed, which means that a key went down and queued nothing. If no key is waiting, nothing is pushed at all. In both situations the bytes that would explain the fault are gone.

The second case is also in textInput. A character outside the display's set becomes positionKey of the waiting key's scan code, and positionKey turns a missing scan code into 0, 0. The present comment explains 0, 0 as text that came without a key. The same value also results when a key is waiting but scanCodeOfUsage has no entry for it, so two different situations look identical from outside. The comment should mention the second one as well.

The third case is at the end of settle. When the layout puts a character on the key, no text came and scan is empty, the conditional expression falls through to KeyText{}. That is the same result a dead key gets, although a dead key is normal and this key is simply not covered by the position table. I want a message for the uncovered key and silence for the dead key, and layoutCharacter already separates the two.

I considered changing the results instead, for example giving the key's position when its text is unreadable. The existing comment says deliberately that such a key still went down, and the header describes an empty text as a key that types nothing. Changing that would alter what the show receives, and tests probably rely on it. The actual lack is an explanation, so I leave every push into out.keys alone and add only warnings.

SDL_LogWarn suits this, because SDL is already the library that supplies these events. I use SDL_LOG_CATEGORY_APPLICATION, since SDL shows warnings of that category by default, whereas it hides them for its input category unless somebody raises the priority. The message gives the scancode and the layout key, each by name and by number. The numbers are needed because SDL returns an empty name for some keys, and those are the likeliest to be missing from the position table.

Key repeat needs care. A held key sends a key-down event and usually a text event for each repeat, so a plain warning would flood the log. I remember the last reported scancode in reportedKey and skip a second report for the same key. keyDown clears it when a character or keypad key goes down with e.repeat equal to 0, so pressing the key again gives a fresh message. That helps somebody who is trying keys one after another. One remembered key is enough, because normally only the most recently pressed key repeats.

The natural home for reportedKey would be a member of KeyTranslator, but the class is declared in its header, and this state influences nothing except messages. A variable in an unnamed namespace is sufficient. The order inside keyDown also works out: settle runs at its start, so a fault of the previous key is reported before the new press clears the memory. Two translators in one process would share the variable, and the worst effect is one warning too few or too many.

Take the A key on a layout with a plain a, followed by a text event holding the single byte E0. Today textInputKeys returns nothing and out.keys receives one empty KeyText, without a word. With the change out.keys receives the same empty KeyText, and the log says: Key 'A' (scancode 4, layout key 'A', 0x61): its text is not UTF-8 (bytes E0), so it queues nothing. If the same byte arrives with no key waiting, out.keys stays untouched as before, and a separate message says that text without a key was not UTF-8.

For the second example, take a key for which scanCodeOfUsage returns nothing, typing ą, which the display lacks. Today the show gets the two bytes 0, 0, and it still does afterwards. The warning now says that the key typed a character the display lacks and has no known position. If the same key types a plain a, the result is that one byte and no warning appears, because std::find does not meet the lacking text among the keys. That check matters, since a missing scan code is harmless as long as the character itself can be shown.

Some boundaries are deliberate. An empty text event contains no bad bytes, so I test that text is not empty before reporting it. Text that mixes readable characters with stray bytes still yields keys and is not reported, because the vector cannot show what was dropped, and a second UTF-8 decoder here would duplicate the one behind textInputKeys. Only unreadable bytes are written out, in hexadecimal. The message about a missing position does not quote the typed text, though it does name the key.

A test can install its own function with SDL_LogSetOutputFunction and count the messages. It should pin down one warning for each of the three cases, and none for a dead key or an empty text event. It should also check that a press with several repeats warns once and that a second press warns again. Alongside that, out.keys should be compared with today's values in every case, since unchanged key texts are the main promise of this work.

@@ -1,4 +1,8 @@
 #include "window/keys.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/key_positions.h"
 #include "platform/typed_keys.h"
@@ -77,6 +81,38 @@
     return key.sym == SDLK_s && (key.mod & KMOD_CTRL) != 0 && (key.mod & (KMOD_ALT | KMOD_GUI)) == 0;
 }
 
+namespace {
+
+// The key reported last. A held key repeats, and its fault with it: one press
+// is reported once. The next press of a key that waits for text clears this.
+std::optional<SDL_Scancode> reportedKey;
+
+// Warns that a key did not become the key text it should have. Messages only:
+// what the show gets is decided by the caller.
+void reportKey(SDL_Scancode scancode, SDL_Keycode layoutKey, const std::string& fault) {
+    if (reportedKey == scancode) return;
+    reportedKey = scancode;
+    // The numbers as well as the names: SDL has no name for some keys.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Key '%s' (scancode %d, layout key '%s', 0x%x): %s",
+                SDL_GetScancodeName(scancode), static_cast<int>(scancode), SDL_GetKeyName(layoutKey),
+                static_cast<unsigned>(layoutKey), fault.c_str());
+}
+
+// The bytes of `text` in hexadecimal, with spaces between: "E0 E8".
+std::string hexBytes(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+}  // namespace
+
 void KeyTranslator::keyDown(const SDL_KeyboardEvent& e, Output& out) {
     settle(out);
     const SDL_Scancode sc = e.keysym.scancode;
@@ -93,7 +129,10 @@
         case KeyDownKind::Fixed: out.keys.push_back(m.text); break;
         case KeyDownKind::Modifier: out.keys.emplace_back(); break;
         case KeyDownKind::Character:
-        case KeyDownKind::Keypad: waitingForText_ = Waiting{sc, e.keysym.sym}; break;
+        case KeyDownKind::Keypad:
+            if (e.repeat == 0) reportedKey.reset();  // a new press is reported anew
+            waitingForText_ = Waiting{sc, e.keysym.sym};
+            break;
     }
 }
 
@@ -103,10 +142,24 @@
 
 void KeyTranslator::textInput(const SDL_TextInputEvent& e, Output& out) {
     // A character the display lacks is the key that typed it; text that came
-    // without a key (an input method's) is 0, 0.
-    const KeyText lacking =
-        positionKey(waitingForText_ ? scanCodeOfUsage(waitingForText_->scancode) : std::nullopt);
-    auto keys = textInputKeys(e.text, lacking);
+    // without a key (an input method's), or from a key whose position is not
+    // known, is 0, 0.
+    const std::string_view text = e.text;
+    const auto scan = waitingForText_ ? scanCodeOfUsage(waitingForText_->scancode) : std::nullopt;
+    const KeyText lacking = positionKey(scan);
+    auto keys = textInputKeys(text, lacking);
+    if (keys.empty() && !text.empty()) {
+        const std::string bytes = hexBytes(text);
+        if (waitingForText_)
+            reportKey(waitingForText_->scancode, waitingForText_->layoutKey,
+                      "its text is not UTF-8 (bytes " + bytes + "), so it queues nothing");
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "Text that came without a key is not UTF-8 (bytes %s), so it queues nothing", bytes.c_str());
+    } else if (waitingForText_ && !scan && std::find(keys.begin(), keys.end(), lacking) != keys.end()) {
+        reportKey(waitingForText_->scancode, waitingForText_->layoutKey,
+                  "it typed a character the display lacks and has no known position, so it gives 0, 0");
+    }
     // A key that went down and typed nothing (text that was not UTF-8) still went down.
     if (keys.empty() && waitingForText_) keys.emplace_back();
     waitingForText_.reset();  // the character key's text: queue it once, from here
@@ -128,6 +181,8 @@
     // second key of a dead key's sequence that makes no character) is the key.
     const bool layoutCharacter = (w.layoutKey & SDLK_SCANCODE_MASK) == 0 && w.layoutKey != SDLK_UNKNOWN;
     const auto scan = scanCodeOfUsage(w.scancode);
+    if (layoutCharacter && !scan)
+        reportKey(w.scancode, w.layoutKey, "it typed nothing and has no known position, so it queues nothing");
     out.keys.push_back(layoutCharacter && scan ? positionKey(scan) : KeyText{});
 }
 
